Two device information dialog tests hang instead of failing when the behaviour they check breaks: one when an unexpected popup opens, the other when the dialog stays open after its own device goes offline. Both should report a failure and end, so the remaining tests can run.

Both tests block in a modal loop and count on the expected behaviour to end it. In the popup callback, `ASSERT_NE(dialog, nullptr)` returns from the lambda when the cast fails, and the comment above it already admits that the close button is then not pressed. `showDeviceInfoDialog()` returns only once its dialog is closed, and `PopupAnswerer` answers a popup once each time it is shown, so its fallback does not step in. In the offline test, the timer callback injects `DevOffLine` for device 1 and does nothing more, so `dialog.exec()` returns only if the dialog reacts.

For the popup I replace the assertion with an explicit branch that records a failure with the popup's class name, sends it a close request and returns. Asserting after the popup has gone would also work for the cast, but the callback needs the typed pointer for `shownName()` and `shownFacts()`, so the check belongs where it is. For the offline case I use `testsupport::whenReady`, which fails the test when its condition does not hold in time and still runs its action. Checking `isVisible()` directly after `inject(1, DevOffLine)` would be simpler, but it would assume that the dialog has closed by the time `inject` returns, which the test does not require today.

The watch has to start after the injection for device 1, because before `exec()` the dialog is not visible and the condition would hold at once. Its action also runs on success, so it calls `done(-1)` only while the dialog is still visible; otherwise it could overwrite the result of a correct close. The value -1 differs from the expected 0, so a forced close cannot satisfy the check on `result`. With `&dialog` as context, the watch does not outlive the dialog.

If a plain `QDialog` opens, the cast gives null: the present callback returns with the popup still open, while the new one reports `QDialog` and closes it. If the dialog ignores `DevOffLine` for device 1, `exec()` now waits without end; with the watch it returns -1 after the default wait and the test fails. When the dialog closes correctly, `result` is still 0 and the action does nothing.

@@ -161,9 +161,13 @@
     // does.
     answerer.answerNext(testsupport::PopupAnswer::run([&](QWidget* popup) {
         auto* dialog = qobject_cast<DeviceInfoDialog*>(popup);
-        // A failed assertion leaves only this lambda, so the close button would then not be
-        // pressed from here.
-        ASSERT_NE(dialog, nullptr);
+        // A popup of another class is closed here as well. Left open, it would keep
+        // showDeviceInfoDialog() from returning, and the test would hang instead of failing.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected popup: " << popup->metaObject()->className();
+            testsupport::PopupAnswer::closeRequest().apply(popup);
+            return;
+        }
         EXPECT_TRUE(testsupport::waitUntil([&] { return dialog->shownName() == QStringLiteral("Anna"); }));
         // Copied out while the dialog is open, to be compared after it has gone.
         facts = dialog->shownFacts();
@@ -219,6 +223,15 @@
         f.env.harness.inject(2, DevOffLine);
         EXPECT_TRUE(dialog.isVisible());
         f.env.harness.inject(1, DevOffLine);
+        // A dialog that stays open would keep exec() from returning. The watch fails the test in
+        // that case and ends the dialog with a code other than the expected 0. It starts only now
+        // because the dialog is not visible before exec() either.
+        testsupport::whenReady(
+            &dialog, [&dialog] { return !dialog.isVisible(); },
+            [&dialog] {
+                if (dialog.isVisible())
+                    dialog.done(-1);
+            });
     });
     result = dialog.exec();
     // The result starts at -2, so 0 can only have come from exec().
